The saturation test for `LinesToWaves` can only state one value for the whole spectrum, so it cannot describe a read-out where a single detector pixel reaches full scale. That is the likely situation on a lamp line. Please cover one bright pixel: whether it is flagged, also when it shares its bin or is bright in only one block, and that the other bins stay untouched.

Each case in this table carries a status and one `value`, and the loop after the conversion demands that every bin of the spectrum equals it. That suits read-outs where all pixels read alike, such as "every pixel 4095". A read-out with one pixel at 4095 and the rest at 100 has no valid entry: with `value` 100 the loop stops at the bin holding the bright pixel, and with 4095 it stops at a bin holding 100. A converter that flagged saturation only when a whole bin, or the whole spectrum, reached the top count could therefore pass this table.

The contract of `LinesToWaves` is finer than that. It returns 1 when an averaged pixel reads `kDetectorFullScale`, and it writes the spectrum all the same. The decision belongs to the pixel after the blocks are averaged and before the pixels are averaged into bins. The two averages need cases that tell them apart, and a read-out with one odd pixel does this.

I extend `Case` instead of writing a separate test, because the status check, the bin check and the check that the blocks are erased then apply to the new cases without being copied. The new fields are `oddBin`, `oddValue` and `startWave`, with defaults -1, 0 and 380. No bin has index -1, so an entry that leaves the fields out still has every bin compared with `value`, and it still runs with the 380 model. The calibration now comes from the edition that `model` returns, so it always matches the wavelength model of the case.

In the 380 model, pixel 509 alone makes up bin 0 and pixel 1 alone the last bin. In the 440 model, pixels 1 and 2 share the last bin. With pixel 509 at 4095 and the others at 100, I expect `MeasureSaturated`, 4095 in bin 0 and 100 elsewhere. At 4094 the status is `MeasureOk`. If pixel 509 reads 4095 in the first of two blocks and 100 in the second, the integer mean is 2097, so the status is `MeasureOk` as well. In the 440 model, pixel 1 at 4095 and pixel 2 at 100 give 2097.5 in the last bin, yet the status must be `MeasureSaturated`. This last case is the most telling one, because the bin value alone gives no hint of the saturation.

The bin loop has to run over indices, since it must know which bin it is looking at, and I add the bin number to the failure message for the same reason. The comparison stays exact: the expected values are whole numbers or a half, which a double holds without rounding. What the cases rest on is the assignment of pixels to bins under the default calibrations. If a default calibration ever changes, the pixel numbers in these cases probably have to be worked out again, so a comment beside them states the assignment.

@@ -126,7 +126,11 @@
         const char* name;
         std::function<h8::ReadoutBlocks()> make;
         int status;
-        double value; // every bin
+        double value; // every bin but oddBin
+        // The one bin that a single differing pixel enters, and what it then holds; -1 for none.
+        int oddBin = -1;
+        double oddValue = 0;
+        int startWave = 380;
     };
     const Case cases[] = {
         {"every pixel 4095", [] { return blocksOf([](int, int) { return 4095; }, 1); }, MeasureSaturated, 4095},
@@ -154,12 +158,31 @@
              return b;
          },
          MeasureSaturated, 4095},
+        // In the 380 model pixel 509 is alone in bin 0 and pixel 1 alone in the last bin. In the
+        // 440 model pixels 1 and 2 share the last bin.
+        {"one pixel at 4095, first bin",
+         [] { return blocksOf([](int p, int) { return p == 509 ? 4095 : 100; }, 1); }, MeasureSaturated, 100, 0,
+         4095},
+        {"one pixel at 4095, last bin",
+         [] { return blocksOf([](int p, int) { return p == 1 ? 4095 : 100; }, 1); }, MeasureSaturated, 100,
+         kLightPoints - 1, 4095},
+        {"one pixel at 4094",
+         [] { return blocksOf([](int p, int) { return p == 509 ? 4094 : 100; }, 1); }, MeasureOk, 100, 0, 4094},
+        {"one pixel at 4095 in one of two blocks",
+         [] { return blocksOf([](int p, int k) { return p == 509 && k == 0 ? 4095 : 100; }, 2); }, MeasureOk, 100, 0,
+         2097},
+        // The bin's mean is far below full scale, but the pixel in it is saturated.
+        {"440 model: one pixel at 4095 sharing its bin",
+         [] { return blocksOf([](int p, int) { return p == 1 ? 4095 : 100; }, 1); }, MeasureSaturated, 100,
+         kLightPoints - 1, 2097.5, 440},
     };
     for (const Case& c : cases) {
         auto blocks = c.make();
         LightSpectrum s = sentinel();
-        EXPECT_EQ(LinesToWaves(blocks, s, kCalib380, model(380)), c.status) << c.name;
-        for (double v : s) ASSERT_EQ(v, c.value) << c.name;
+        const Edition& ed = model(c.startWave);
+        EXPECT_EQ(LinesToWaves(blocks, s, ed.defaultLineCalibration, ed), c.status) << c.name;
+        for (int o = 0; o < kLightPoints; ++o)
+            ASSERT_EQ(s[o], o == c.oddBin ? c.oddValue : c.value) << c.name << " bin " << o;
         // The blocks are erased whatever the status was, including on saturation, so a later
         // conversion starts from empty blocks.
         for (const auto& b : blocks) {
